The usage report lists only the months in which the user made a call. If someone uses the AI in January and next in April, those two entries stand side by side, and anything that draws the list as a timeline shows them as neighbours. We want the months between two entries to appear too, in order, with zero cost, zero calls and zero failures. If two neighbouring entries are more than ten years apart, which suggests a wrong clock, leave that gap as it is. Figures for months with calls must not change.

The months list comes straight from a query that groups rows by `strftime('%Y-%m', at / 1000, 'unixepoch')`. SQL grouping produces a row only where there is at least one call, and the loop pushes exactly one entry per row. A month without calls therefore leaves no trace, and a consumer has to notice the jump in the month text and repair it. The HTTP handler turns the report into JSON, so each client would probably need its own calendar arithmetic for that.

Take a user with one call at 1767225600000 ms, which is the start of 2026-01, and one at 1775001600000 ms, the start of 2026-04. Today `r.months` holds two entries, "2026-01" and "2026-04". With the gap filled it holds four: "2026-01", then "2026-02" and "2026-03" with all three figures at 0, then "2026-04". The entries for January and April keep the figures that the query sums, since I only put entries between them.

I could generate the missing months in SQL with a recursive query and an outer join, but that makes the statement much harder to read, and the shared `kFigures` fragment would no longer fit as it stands. Filling while stepping through the rows is simpler, because `ORDER BY m` already delivers them oldest first. I only need to remember the previous month and insert what lies between it and the current one.

That needs a calendar month I can count with, not text. Instead of parsing "2026-04" back into numbers, I add `MIN(at)` as a fifth column, index 4, and convert it with the same floor that `utcMonth` uses. All rows of a group share one month, so any of their times would do. Putting the new expression after the figures leaves `figuresAt(months, 1)` reading the same columns. The `date` library then handles the step across a year end, so 2025-11 followed by 2026-02 yields 2025-12 and 2026-01.

The conversion and the formatting both sit inside `utcMonth` now, so I split them into `monthOf` and `monthText` and let `utcMonth` combine the two. Filled months then have the same "%04d-%02u" form as every other month text in the report, and there is one formatter to maintain. `utcMonth` keeps its signature and its results, including rounding down before 1970, which puts -1 ms in 1969-12.

The fill needs a limit, because a call logged under a wrong clock could otherwise expand into a very long list. A call at 0 ms and another in 2026-01 are 672 months apart, and that would produce 671 empty entries. I set the limit at a distance of 120 months between neighbouring entries. At exactly 120, such as 2016-01 and 2026-01, the 119 months between them are filled; at 121 the two entries stay next to each other, as they do today.

There is one more odd row. SQLite's `strftime` gives NULL for a time past the year 9999, and NULL sorts first. Such a group is pushed today with an empty month text, and I keep that. It must not go through `monthOf`, because a huge millisecond value could overflow the day count, and it must not become the start of a gap. Checking column 0 for NULL before converting covers both. The list still begins and ends with months that have calls, so I do not extend it to the current month; a user with no calls keeps an empty list.

Tests should pin the January and April case with its two zero entries, a gap across a year end, and two adjacent months that gain nothing between them. The limit deserves a pair of cases at 120 and 121 months. The `utcMonth` checks that exist, such as 1767225599999 giving "2025-12", should pass untouched and guard the split. No declaration changes, since a filled month is an ordinary `MonthUsage` with default figures.

@@ -2,7 +2,8 @@
  * Builds one user's spend report from the call log with five queries inside one store read: the
  * total, the months, the current month's uses and models, and a count of rows with a negative
  * time. The first four share one column fragment and one row filter, so their figures mean the
- * same thing. The current month comes from nowMs, not from the database's clock.
+ * same thing. The current month comes from nowMs, not from the database's clock. Months without a
+ * call that lie between two months with calls are added here, with zero figures.
  */
 #include "ai/usage_report.h"
 
@@ -27,6 +28,33 @@
             q.getColumn(first + 2).getInt64()};
 }
 
+// Two neighbouring months further apart than this point to a wrong clock: the months between them
+// are not filled in, so one stray call cannot blow up the list.
+constexpr date::months kWidestGap{120};
+
+// The UTC calendar month of an instant.
+date::year_month monthOf(std::int64_t ms) {
+    // Floor rounds down before 1970 too, so -1 ms falls in 1969-12.
+    const auto day = date::floor<date::days>(
+        date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms)));
+    const date::year_month_day ymd{day};
+    return date::year_month{ymd.year(), ymd.month()};
+}
+
+std::string monthText(date::year_month ym) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(ym.year()),
+                  static_cast<unsigned>(ym.month()));
+    return text;
+}
+
+// Appends the months after last and before next, each with zero figures.
+void fillGap(std::vector<MonthUsage>& months, date::year_month last, date::year_month next) {
+    if (next - last > kWidestGap) return;
+    for (auto ym = last + date::months{1}; ym < next; ym += date::months{1})
+        months.push_back({monthText(ym), {}});
+}
+
 std::string sql(std::initializer_list<std::string_view> parts) {
     std::string s;
     for (auto p : parts) s += p;
@@ -36,14 +64,7 @@
 }  // namespace
 
 std::string utcMonth(std::int64_t ms) {
-    // Floor rounds down before 1970 too, so -1 ms falls in 1969-12.
-    const auto day = date::floor<date::days>(
-        date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms)));
-    const date::year_month_day ymd{day};
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()));
-    return text;
+    return monthText(monthOf(ms));
 }
 
 UsageReport readUsage(store::Store& store, const std::string& userId, std::int64_t nowMs) {
@@ -64,10 +85,18 @@
         // SQLite's own calendar gives the UTC month; whole seconds are enough to place a call.
         SQLite::Statement months(
             db, sql({"SELECT strftime('%Y-%m', at / 1000, 'unixepoch') AS m, ", kFigures,
-                     " FROM ai_calls WHERE ", kReadable, " GROUP BY m ORDER BY m"}));
+                     ", MIN(at) FROM ai_calls WHERE ", kReadable, " GROUP BY m ORDER BY m"}));
         months.bind(1, userId);
-        while (months.executeStep())
+        std::optional<date::year_month> last;
+        while (months.executeStep()) {
+            // A time past the year 9999 has a NULL month, which sorts first: it starts no gap.
+            if (!months.getColumn(0).isNull()) {
+                const auto month = monthOf(months.getColumn(4).getInt64());
+                if (last) fillGap(r.months, *last, month);
+                last = month;
+            }
             r.months.push_back({months.getColumn(0).getString(), figuresAt(months, 1)});
+        }
 
         // Compared as text with utcMonth's result, so both must keep the same form: 1767225600000
         // ms is "2026-01" in each.
